The ground pile tests for dropping and removing check container piles only where the holder is a map object. A pile can also be held by a static sprite or by a sprite inside a building, so a mistake in how those holders are recognised would pass both tests. Extend both to cover the three kinds of holder. Also check that a container pile never puts the pile mark on its cell, and does not keep that mark once the last ground pile there is removed. Game behaviour must not change.

A pile record has two owner fields, owner_object and owner_sprite, and the program treats a pile as lying on the ground only when both are -1. That leaves three ways to be held: a map object sets owner_object alone, a static sprite sets owner_sprite alone, and an interior sprite sets both, with the building in owner_object. The two container tests here use only the first form: holder 4 in the drop test and holder 3 in the removal test, each with owner_sprite at -1.

The weak spot is the static sprite. Suppose the lookup compared only owner_object with -1. The present drop test still passes, because its container has owner_object 4 and is skipped. A pile with owner_object -1 and owner_sprite 6 would be taken for a ground pile, the sword would land inside somebody's container, and no check in that test would notice. The removal test has the same blind spot, since the pile it tries to remove has owner_object 3.

The interior form is worth its own row for a different reason. Code that treats the two fields as alternatives, for example by expecting exactly one of them to be set, handles the first two holders correctly and goes wrong only when both are set. With the three pairs side by side, each field is tested alone and both are tested together, so I put them in one small table that the tests share, with a name for each kind to appear in failure messages.

I considered running each test body once per holder and setting the fixture up again between rounds. Putting all the containers into the list at once is shorter and slightly stricter, because the code has to pass over every container before it reaches the right answer. In the drop test the containers therefore take indexes 0 to 2 on cell (30, 30), ground_pile_at must still return null, and the dropped sword must create the pile at index 3. Today the same test has one container at index 0 and expects the sword at index 1 with a count of 2; afterwards it expects a count of 4, and slot 0 of every container still empty.

In the removal test the containers again come first, the ground pile on (5, 5) moves to index 3, and the dirtied slot past the count moves from 2 to 4. That last index has to move, because slot 2 is now a live record and would no longer test the bounds. The count must stay at 4 after all the refused removals. I compare both owner fields of each container rather than owner_object of pile 0 alone: if the static sprite's pile were removed by mistake, the interior one would slide into index 1 and its owner_object of 5 would not match the expected -1.

The cell mark needs a separate test. Linking marks the cell of a pile on the ground, while a held pile marks its holder instead, so three containers recorded at (8, 8) must leave cell_pile clear after link_location_piles. Adding a ground pile on that cell and linking again must set the bit. Removing that pile must then clear it, although three records with the same row and column remain in the list. A removal that matched row and column without looking at the owners would leave the mark behind, and the cell would claim a pile that ground_pile_at cannot find.

The new test does not raise the object or sprite counts. Linking leaves a holder that is not on the map alone, and the test looks only at the cell, so the holders' palettes do not matter to it. I assert that the bit is set before the removal, since otherwise the final check could pass on a cell that was never marked.

All of this stays in test code and relies only on functions these tests already call. The existing checks keep their meaning, with indexes and counts adjusted to the longer list, and the comments that mention a single map object or a second pile at index 1 have to be reworded to match.

@@ -31,6 +31,13 @@
 constexpr i32 here = 7;
 constexpr i32 sword_type = 60;   // a kind with a ground picture of its own
 constexpr i32 shield_type = 63;
+
+// The owner fields of a held pile, one row per kind of holder; an interior sprite sets both.
+constexpr i32 holder_count = 3;
+constexpr struct {
+    const char* what;
+    i8 object, sprite;
+} holders[holder_count] = {{"map object", 4, -1}, {"static sprite", -1, 6}, {"interior sprite", 5, 2}};
 
 // Reads the ground sprite column of the type's row, so expectations follow the item type table
 // instead of fixed numbers.
@@ -148,16 +155,16 @@
 }
 
 TEST_F(GroundPiles, AContainerPileOnTheCellIsNotUsedForADrop) {
-    // A pile held by a map object is invisible to ground_pile_at, so the drop below makes a second
-    // pile at index 1 and leaves the container untouched.
-    add_pile(30, 30, -1, 4, -1);  // held by map object 4; no cell mark
+    // A held pile is invisible to ground_pile_at whatever holds it, so the drop below makes a new
+    // pile at index 3, after the containers, and leaves them untouched.
+    for (const auto& h : holders) add_pile(30, 30, -1, h.object, h.sprite);  // no cell mark
     EXPECT_EQ(ground_pile_at(30, 30), nullptr);
     const u16 sword = new_item(category_melee, sword_type);
     ASSERT_EQ(drop_item(30, 30, sword), 1);
-    ASSERT_EQ(location_pile_count, 2);
-    EXPECT_EQ(+pile(0).items[0], 0);
-    EXPECT_EQ(+pile(1).items[0], sword);
-    EXPECT_EQ(ground_pile_at(30, 30), &location_piles[1]);
+    ASSERT_EQ(location_pile_count, holder_count + 1);
+    for (i32 k = 0; k < holder_count; ++k) EXPECT_EQ(+pile(k).items[0], 0) << holders[k].what;
+    EXPECT_EQ(+pile(holder_count).items[0], sword);
+    EXPECT_EQ(ground_pile_at(30, 30), &location_piles[holder_count]);
 }
 
 TEST_F(GroundPiles, DropsOfNoItemOffTheGridOrOffALocationChangeNothing) {
@@ -242,18 +249,21 @@
 }
 
 TEST_F(GroundPiles, AContainerPileOrARecordOutsideTheListIsNotRemoved) {
-    add_pile(0, 0, -1, 3, -1);
+    for (const auto& h : holders) add_pile(0, 0, -1, h.object, h.sprite);
     add_pile(5, 5);
     // Dirties a slot past the count so that a record outside the list does not look empty.
-    location_piles[2].row = 9;  // past the count
-    // None of these three is removed: pile 0 is held by a map object, slot 2 lies past the count
-    // and the stray is not in the array at all.
-    remove_ground_pile(&location_piles[0]);
-    remove_ground_pile(&location_piles[2]);
+    location_piles[holder_count + 1].row = 9;  // past the count
+    // None of these is removed: the first three piles are held by containers, slot 4 lies past the
+    // count and the stray is not in the array at all.
+    for (i32 k = 0; k < holder_count; ++k) remove_ground_pile(&location_piles[k]);
+    remove_ground_pile(&location_piles[holder_count + 1]);
     ground_pile stray{};
     remove_ground_pile(&stray);
-    EXPECT_EQ(location_pile_count, 2);
-    EXPECT_EQ(+pile(0).owner_object, 3);
+    EXPECT_EQ(location_pile_count, holder_count + 1);
+    for (i32 k = 0; k < holder_count; ++k) {
+        EXPECT_EQ(+pile(k).owner_object, +holders[k].object) << holders[k].what;
+        EXPECT_EQ(+pile(k).owner_sprite, +holders[k].sprite) << holders[k].what;
+    }
 }
 
 // After the first removal the second pile moves into slot 0 and still marks the cell; the mark
@@ -265,6 +275,20 @@
     remove_ground_pile(&location_piles[0]);
     EXPECT_NE(cell_at(8, 8) & cell_pile, 0u);
     remove_ground_pile(&location_piles[0]);
+    EXPECT_EQ(cell_at(8, 8) & cell_pile, 0u);
+}
+
+// A held pile does not lie on its cell: it neither sets the mark nor keeps it once the only ground
+// pile there goes.
+TEST_F(GroundPiles, ContainerPilesOnTheSameCellDoNotKeepTheCellMark) {
+    for (const auto& h : holders) add_pile(8, 8, -1, h.object, h.sprite);
+    link_location_piles();
+    EXPECT_EQ(cell_at(8, 8) & cell_pile, 0u);
+    add_pile(8, 8);
+    link_location_piles();
+    ASSERT_NE(cell_at(8, 8) & cell_pile, 0u);
+    remove_ground_pile(&location_piles[holder_count]);
+    EXPECT_EQ(location_pile_count, holder_count);
     EXPECT_EQ(cell_at(8, 8) & cell_pile, 0u);
 }
 
